The time-zone tests disturb their process and depend on its host. The registry store test always ends by unsetting TZ, even if the process started with a value. If one of its assertions stops it early, both TZ and CVN_REGISTRY keep the test's values, and a failed TZI write leaves the registry key open. The test for TZ names and the localtime file also fails on a machine without tzdata. Both variables should return to their earlier state however the registry test ends, the key should always be closed, and checks needing Sydney's zone file should be skipped when it is missing.

The registry store test changes two variables of its own process, CVN_REGISTRY and TZ, and undoes this by hand in its last lines. That cleanup has two faults. It is incomplete for TZ even when everything passes, and it does not run at all when the test stops early. Both faults let one test decide what a later test in the same process reads from the environment.

The TZ fault is the simpler one. The test saves the old value of CVN_REGISTRY before it overwrites it, but it saves nothing for TZ. At the end it calls `::unsetenv("TZ")` unconditionally. If the process starts with TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, the variable is gone after the test, although every check has passed. Any code that then asks for the system zone falls through to `/etc/localtime`.

The early exit comes from the `ASSERT_EQ` calls between the setup and the cleanup. A failed ASSERT returns from the test body at once, so the statements at the bottom are never reached. CVN_REGISTRY then names a store inside a temporary folder that the `TempDir` destructor deletes, and TZ stays at the Sydney rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. One real failure can therefore cause others that have nothing to do with it, and those are the hardest to read.

The registry key has the same weakness on a smaller scale. The write of the `TZI` value is wrapped directly in an ASSERT, and `RegCloseKey` stands on the following line. If the write fails, the handle is never closed. I keep the result in a local constant, close the key, and then assert on that constant. The check stays as strict as it is, and the handle is closed on both outcomes.

For the variables I want the cleanup tied to scope. I add a small class, `ScopedEnv`, which records the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. An ASSERT leaves the test through an ordinary return, so local destructors still run. I could instead save TZ by hand next to CVN_REGISTRY, but that repairs only the passing run. Changing each ASSERT to an EXPECT would let the test run on with a key that was never created, which is worse.

A GoogleTest fixture with a TearDown would also restore the variables. I decide against it because the order of steps inside this test matters. The object `none` is created first, then TZ is set, and the comment after that point says that the zone is looked up on the call and not in the constructor. A guard can be declared at exactly that point, whereas a fixture pushes the setup in front of the whole body and loses what that check proves.

The earlier state has three forms that must stay distinct: a value, an empty value and no variable at all. An empty string alone cannot represent the last two separately. I therefore read the variable through a helper, `env_value`, which returns an optional string. It copies the text immediately, which matters because a later `setenv` can invalidate the pointer that `getenv` returns. The present code takes the same precaution for CVN_REGISTRY, and the helper now covers TZ as well.

Declaration order settles the rest. In the registry test the `TempDir` comes first and the guards come after it, so C++ destroys the guards first. CVN_REGISTRY has therefore stopped naming the store before the folder is deleted. Nested guards on one variable unwind in the same way: the inner one restores what the outer one set, and the outer one restores what came before both. I delete the copy operations, because a copied guard would restore the same variable twice.

Take the two starting states of TZ through a passing run. With TZ starting as the Berlin rule above, the present lines leave it unset, while with the guard it holds the Berlin rule again. With TZ unset at the start, both versions leave it unset. If the first `ASSERT_EQ` fails, the present lines leave TZ at the Sydney rule, and the guard still gives back whatever was there before.

The other dependency on the machine is in the test that gives `system_zone_rule` a zone name and a localtime file. It copies `/usr/share/zoneinfo/Australia/Sydney` into a temporary folder without checking that the read gave anything. `read_file` returns an empty string for a file it cannot read, so without tzdata the copy is empty. An empty file carries no rule, the record comes back empty with a `Bias` of 0, and the expected -600 fails although the conversion code is not at fault.

I read the zone file once, before any check that relies on it, and skip with the message `no tzdata` when it is empty. The lookup by `:Australia/Sydney` moves behind the same condition, since it needs the same file from the default folder. The plain POSIX rule and the missing localtime file need no database, so I place both ahead of the skip. They are still checked on a bare machine, and with tzdata installed every present check still runs.

Building a small TZif file inside the test would avoid the skip altogether. I prefer not to do that here, because the test would then depend on my own encoding of the header and its counts in place of a file as it is really installed. A skip with a clear reason says honestly that the machine lacks what this part of the test needs.

The guard needs tests of its own, because a mistake in it would only show up as odd behaviour somewhere else. They pin a set value coming back, an unset variable being unset again, and an empty value staying empty and not becoming unset. Those cases use a variable name reserved for this file, so they can remove it freely. A further case nests two guards on TZ and passes the variable to `system_zone_rule`, expecting -600 inside and -60 afterwards.

The early exit deserves its own case as well, since it is the path that a passing run never takes. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, requires a fatal failure containing a given text, and keeps that failure out of the result. I use it on a function that sets TZ through a guard and then calls `FAIL()`. Afterwards TZ must hold the rule of the enclosing scope. The header belongs to the test library that is already in use, so the build probably needs no change.

@@ -7,10 +7,12 @@
 
 #include <cvnkit/platform/registry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace cvn::halvin {
@@ -24,6 +26,36 @@
 FileTime ft_of_unix(std::int64_t unix_seconds) { return cvn::kUnixEpochFileTime + unix_seconds * kTicksPerSecond; }
 
 DateValue date_of_unix(std::int64_t unix_seconds) { return FileTimeToDate(ft_of_unix(unix_seconds)).date; }
+
+// An environment variable's value, nullopt when it is not set. A variable set to nothing gives an
+// empty string, which is not the same. The text is copied at once, because a later setenv can make
+// the pointer from getenv invalid.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there before. The destructor also runs when a failed ASSERT returns from the test, so no later
+// test in the same process sees the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(env_value(name)) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set before is removed rather than left as an empty value.
+        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> saved_;
+};
 
 // What `TZ=zone date` says the local times of these instants are (one
 // run of date for all of them).
@@ -45,6 +77,58 @@
     // callers index the result by instant without running past its end.
     out.resize(instants.size());
     return out;
+}
+
+// A variable of this file alone, so the tests of the guard can set and remove it freely.
+constexpr const char* kSpareVariable = "CVN_TIMES_TEST_SPARE";
+
+TEST(ScopedEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const ScopedEnv outer(kSpareVariable, "before");
+    {
+        const ScopedEnv inner(kSpareVariable, "during");
+        EXPECT_EQ(env_value(kSpareVariable).value_or("unset"), "during");
+    }
+    EXPECT_EQ(env_value(kSpareVariable).value_or("unset"), "before");
+}
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+    ::unsetenv(kSpareVariable);
+    {
+        const ScopedEnv inner(kSpareVariable, "during");
+        EXPECT_EQ(env_value(kSpareVariable).value_or("unset"), "during");
+    }
+    EXPECT_FALSE(env_value(kSpareVariable));
+}
+
+TEST(ScopedEnvironment, AnEmptyValueComesBackEmptyAndNotUnset) {
+    const ScopedEnv outer(kSpareVariable, "");
+    {
+        const ScopedEnv inner(kSpareVariable, "during");
+        EXPECT_EQ(env_value(kSpareVariable).value_or("unset"), "during");
+    }
+    EXPECT_EQ(env_value(kSpareVariable).value_or("unset"), "");
+}
+
+TEST(ScopedEnvironment, TheZoneOfTheEnclosingScopeCountsAgainAfterAnInnerOne) {
+    const ScopedEnv outer("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    {
+        const ScopedEnv inner("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(system_zone_rule(std::getenv("TZ")).Bias, -600);
+    }
+    EXPECT_EQ(system_zone_rule(std::getenv("TZ")).Bias, -60);
+}
+
+// Ends the way a test does whose ASSERT fails while TZ has another value.
+void stop_with_zone_set() {
+    const ScopedEnv tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    FAIL() << "stopped here";
+}
+
+TEST(ScopedEnvironment, AFatalFailureStillPutsTheVariableBack) {
+    const ScopedEnv outer("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // The failure is expected and does not count against this test.
+    EXPECT_FATAL_FAILURE(stop_with_zone_set(), "stopped here");
+    EXPECT_EQ(env_value("TZ").value_or("unset"), "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 // Zero is not a round trip: file time 0 gives the empty date, but the empty date is itself a day,
@@ -271,26 +355,28 @@
 
 TEST(TimeZones, TzTakesARuleOrAZoneNameAndElseLocaltimeIsRead) {
     EXPECT_EQ(system_zone_rule("CET-1CEST,M3.5.0,M10.5.0/3").Bias, -60);
+    tst::TempDir dir;
+    EXPECT_EQ(system_zone_rule("", dir.file("missing")).loaded(), false);
+    // The checks so far need no zone files. The ones below do, and without tzdata they would fail
+    // for a reason that lies in the machine and not in the code.
+    const std::string sydney = tst::read_file("/usr/share/zoneinfo/Australia/Sydney");
+    if (sydney.empty()) GTEST_SKIP() << "no tzdata";
     // The leading colon is the POSIX form for a value that is not a rule, here the name of a zone
     // file.
     EXPECT_EQ(system_zone_rule(":Australia/Sydney").Bias, -600);
-    tst::TempDir dir;
-    tst::write_file(dir.file("localtime"), tst::read_file("/usr/share/zoneinfo/Australia/Sydney"));
+    tst::write_file(dir.file("localtime"), sydney);
     EXPECT_EQ(system_zone_rule(nullptr, dir.file("localtime")).Bias, -600);
-    EXPECT_EQ(system_zone_rule("", dir.file("missing")).loaded(), false);
 }
 
 TEST(TimeZones, TheRegistryStoreZoneComesFirstWhenItHoldsTheKeys) {
     tst::TempDir dir;
-    const std::string store = dir.file("registry");
-    const char* old = std::getenv("CVN_REGISTRY");
-    // Copied at once, because the setenv below can make the pointer from getenv invalid.
-    const std::string saved = old ? old : "";
-    ::setenv("CVN_REGISTRY", store.c_str(), 1);
+    // Declared after the folder and so destroyed before it: the variable no longer names the store
+    // when the folder goes.
+    const ScopedEnv registry("CVN_REGISTRY", dir.file("registry"));
 
     TimeZones none;
     // Nothing in the store: the system's rule (TZ) is used.
-    ::setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    const ScopedEnv tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
     // TZ was set after the object was made and still counts, so the zone is looked up on this call
     // and not in the constructor.
     EXPECT_EQ(none.current().Bias, -600);
@@ -304,8 +390,10 @@
     ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, (zones + "\\W. Europe Standard Time").c_str(), 0, nullptr,
                                     0, plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
-    ASSERT_EQ(plat::RegSetValueExA(key, "TZI", 0, plat::REG_BINARY, tzi.data(), tzi.size()), 0);
+    const auto tzi_written = plat::RegSetValueExA(key, "TZI", 0, plat::REG_BINARY, tzi.data(), tzi.size());
+    // Closed before the check, because a failed ASSERT returns and would leave the key open.
     plat::RegCloseKey(key);
+    ASSERT_EQ(tzi_written, 0);
     ASSERT_EQ(plat::reg_set_string(plat::HKEY_LOCAL_MACHINE, zones + "\\W. Europe Standard Time", "Std",
                                    "W. Europe Standard Time"),
               0);
@@ -329,12 +417,6 @@
     // StandardName still names a zone that exists, so this also shows that TimeZoneKeyName goes
     // first and that a failed lookup by key does not turn to the name.
     EXPECT_EQ(by_key.current().Bias, -600);
-
-    ::unsetenv("TZ");
-    // Puts the variable back for later tests in the same process. If it was not set before, it is
-    // removed rather than left as an empty value.
-    if (old) ::setenv("CVN_REGISTRY", saved.c_str(), 1);
-    else ::unsetenv("CVN_REGISTRY");
 }
 
 }  // namespace
